Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units, and editing can break them in half. Delete and Backspace remove only one unit, styled text cut to the maximal length can end in a high surrogate, and a pair entered one unit at a time can lose its second half at the limit.

Delete in front of a pair and Backspace behind one should remove both units and return 2. Inserted or replacing content should not leave half a pair for lack of room: a lone half is refused when only one place is free.

EditCommand counts in UTF-16 code units, as the document does, and for most text a unit and a character are the same thing. A character above U+FFFF is stored as a high surrogate followed by a low one, and the user sees one symbol. The commands that work on "one character" therefore have to decide whether they mean a unit or a symbol, and at present they mean a unit in nearly every place.

Delete shows this most plainly. It calls Remove(p.Pos, 1) and returns 1. Take a text of three units: "a", 0xD83D, 0xDE00, which is the letter and one emoji. Delete at position 1 removes 0xD83D and leaves "a" followed by a lone 0xDE00. With the new code the unit at 1 is a high surrogate and the unit at 2 is a low one, so both go, the text becomes "a" and the result is 2.

Backspace has the same fault from the other side. At position 3 of that text it removes the unit at position 2 and returns 1, which leaves a lone 0xD83D. The new code looks at positions 1 and 2, finds a pair, removes two units starting at pos - 2 and returns 2. The return value matters here, because the branch above returns 0 precisely so that the caller's caret stays where it is. The caller probably moves its caret back by whatever number it gets, and I still have to check that the editor kit does not assume 1.

The insertion side is half done already. CutAtCharacter moves a cut back by one when the unit before it is a high surrogate, and plain text goes through it in both the insert and the replace case. Styled text does not: both styled cases take the minimum of the styled length and the room, and a comment in the replace case even says that surrogates are ignored. With an empty field, a limit of 3 and the styled text "ab" plus an emoji, n is 3 today, and the field ends in a lone 0xD83D. It should be 2.

The third gap is input that arrives in halves. Edit_InsertChar takes a single wchar16, so an emoji typed through it comes as two commands. With one free place the high half passes the RoomLeft(length) < 1 check and the low half is then refused, which leaves a broken character at the end of a full field. CutAtCharacter does not help with text given one unit at a time either, because its condition n < total is false when the whole text is that one unit.

I want one rule for all of this: a half that would take the last free place does not go in unless it completes a pair. For a high half the test is simple. If the count equals the room and the last unit is a high surrogate, there is no space for its partner, so the count drops by one. When the text is longer than the room, the count always equals the room, so this gives exactly the cut that CutAtCharacter makes today. The only new case is a text that fits exactly and ends in a lone high half.

The low half needs its own test. If the high half was refused with one free place, the low half arrives next and still finds that place free, so it would go in alone, which is no better than before. FitText therefore looks at the unit before the insertion point when the whole input is one low surrogate and the room is 1. If that unit is a high surrogate, the input completes a pair and is accepted; otherwise the result is 0. With more room a stray low half still goes in as it does today, since space is not the reason it is alone.

FitText takes the position as the caller gave it, and that position is not clamped in the insert cases. I limit it to the document length before looking one unit back, so a position past the end is judged by the last character of the text. In the replace cases the position is lo, and the unit before lo is not part of the range being replaced, so it is the right neighbour even though the old range is still in the document at that moment.

Edit_ReplaceWithChar keeps its order of decisions. It returns 0 for lo > hi, and it returns 0 without touching the range when the character does not fit. With a full field of three units and one of them selected, the room after removal is 1, so a typed high half is now refused and the selected character survives. The low half that follows is refused for the same reason. The text replace case still removes its range even when nothing fits, because the final Remove depends only on removed.

To read the document I need the unit at an arbitrary position. CodeUnitAt finds the paragraph and asks it for the character, and it gives 0 when there is none. Zero is neither half of a pair, so looking one past the last character needs no separate bounds check. The alternative would be to copy a range out with GetText into an array, which is an allocation for one or two units on each key press. The paragraph lookup is already what Backspace does at its start.

I considered doing this in the editor kit, which already chooses between Edit_InsertText and Edit_ReplaceWithText. However, the script side of the text field also calls EditCommand directly, and the limit is enforced here, so the kit could not guard the cut for everyone. I also considered putting the rule inside InsertPlain. That would miss styled text, which goes straight to InsertStyled, and InsertPlain does not know the room. Small file-local functions next to WideLength serve both kinds of input and need no new member.

I leave explicit ranges exactly as given. Edit_Remove and the replace commands receive both ends from the caller, and Edit_Remove returns hi - lo. If I widened a range backwards to take in a whole pair, a caller that puts its caret at the start of the range would end up one unit off. Delete and Backspace are different, because there the command itself chooses how much to remove. A lone half already in the text is still removed one unit at a time, so a damaged text can be cleaned up.

The tests should pin the counts as well as the text. Delete before an emoji and Backspace after one return 2 and leave the neighbours alone, while the same commands on "ab" or on an unpaired surrogate return 1. Styled insertion of "ab" plus an emoji gives 2 units at limit 3 and all 4 at limit 4, and the styled replace case needs the same check with a range that frees the room.

For halves, the useful tests are a high and then a low surrogate through Edit_InsertChar with one free place, where both return 0, and with two free places, where both return 1 and form the pair. The same two steps through Edit_InsertText should agree. A run without a maximal length should show that nothing is refused: the room is then probably the largest UPInt value, so neither test for a tight fit applies. Ordinary characters in the last free place must still go in.

@@ -1,7 +1,9 @@
 // The document view's editing side: the selection and the other
 // highlighted ranges with their background geometry, the formats new text
 // takes, and the editing commands the editor kit gives, within the field's
-// maximal length.
+// maximal length. Positions and lengths count UTF-16 code units, but a
+// surrogate pair is one character to the user: Delete and Backspace take
+// both its halves, and the maximal length does not cut one in two.
 //
 // The highlight backgrounds are drawn as solid quads through the renderer,
 // one rectangle per run of glyphs, clipped to the text rectangle.
@@ -30,13 +32,74 @@
     return n;
 }
 
-// A cut that would split a surrogate pair keeps the pair out.
-UPInt CutAtCharacter(const wchar16* text, UPInt total, UPInt n)
-{
-    // A high surrogate (0xD800–0xDBFF) just before the cut moves the cut back by one. Example: a
-    // cut at 3 with a high surrogate at index 2 becomes 2.
-    if (n > 0 && n < total && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n;
+// The first half of a surrogate pair.
+bool IsPairHigh(wchar16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsPairLow(wchar16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code unit at pos, or 0 where the text has none; 0 is neither half of a pair, so callers may
+// look past the end.
+wchar16 CodeUnitAt(const GMvStyledText& text, UPInt pos)
+{
+    UPInt offset = 0;
+    const SPInt pi = text.FindParagraph(pos, &offset);
+    const GMvTextParagraph* para = pi >= 0 ? text.GetParagraph((UPInt)pi) : nullptr;
+    return para ? para->GetCharAt((UInt32)offset) : (wchar16)0;
+}
+
+bool IsPairAt(const GMvStyledText& text, UPInt pos)
+{
+    return IsPairHigh(CodeUnitAt(text, pos)) && IsPairLow(CodeUnitAt(text, pos + 1));
+}
+
+// The code units of the character that starts at pos: 2 for a surrogate pair, otherwise 1, also for
+// a half that stands alone.
+UPInt UnitsAt(const GMvStyledText& text, UPInt pos)
+{
+    return IsPairAt(text, pos) ? 2 : 1;
+}
+
+// The same for the character that ends at pos.
+UPInt UnitsBefore(const GMvStyledText& text, UPInt pos)
+{
+    return pos >= 2 && IsPairAt(text, pos - 2) ? 2 : 1;
+}
+
+// How many of the total code units of text may go in at pos when room places are free. Half a pair
+// does not get the last free place unless it completes a pair.
+UPInt FitText(const GMvStyledText& doc, UPInt pos, const wchar16* text, UPInt total, UPInt room)
+{
+    const UPInt n = std::min(total, room);
+    if (n == 0)
+        return 0;
+    // A high half in the last free place leaves no room for its low half, whether that one follows
+    // in this text or comes with the next command. Example: room 3 with a high surrogate at index 2
+    // gives 2.
+    if (n == room && IsPairHigh(text[n - 1]))
+        return n - 1;
+    // A low half that comes alone: its high half was refused just before if it is not in the
+    // document.
+    if (total == 1 && room == 1 && IsPairLow(text[0])) {
+        const UPInt at = std::min(pos, doc.GetLength());
+        if (at == 0 || !IsPairHigh(CodeUnitAt(doc, at - 1)))
+            return 0;
+    }
+    return n;
+}
+
+// The same cut for styled text.
+UPInt FitStyled(const GMvStyledText& source, UPInt room)
+{
+    const UPInt n = std::min(source.GetLength(), room);
+    if (n > 0 && n == room && IsPairHigh(CodeUnitAt(source, n - 1)))
+        return n - 1;
     return n;
 }
 
@@ -175,39 +238,47 @@
     }
     if (pos == 0)
         return 0;
-    // Removes the character before pos; at position 0 there is none.
-    pDocument->Remove(pos - 1, 1);
-    return 1;
+    // Removes the character before pos, both halves of a surrogate pair; at position 0 there is
+    // none. Example: with a pair at 1 and 2, backspace at 3 removes both and returns 2.
+    const UPInt n = UnitsBefore(*GetDocument(), pos);
+    pDocument->Remove(pos - n, (SPInt)n);
+    return n;
 }
 
 UPInt GMvTextDocView::EditCommand(EditKind kind, const EditParams& p)
 {
-    const UPInt length = pDocument->GetLength();
+    const GMvStyledText& doc = *GetDocument();
+    const UPInt length = doc.GetLength();
     // lo is not clamped but hi is. Example: Pos 8, End 3, length 5 gives lo 3, hi 5; a lo past the
     // length makes lo > hi.
     const UPInt lo = std::min(p.Pos, p.End), hi = std::min(std::max(p.Pos, p.End), length);
     switch (kind) {
     case Edit_InsertChar:
-        if (RoomLeft(length) < 1)
-            return 0;
-        return InsertPlain(p.Pos, &p.Char, 1, true);
+        // A pair typed as two characters goes in whole or not at all: with one place left, both
+        // halves are refused.
+        return InsertPlain(p.Pos, &p.Char, FitText(doc, p.Pos, &p.Char, 1, RoomLeft(length)), true);
     case Edit_InsertText: {
         // Text is cut to the room left, never between a surrogate pair.
-        const UPInt n = WideLength(p.Text, p.Length);
-        return InsertPlain(p.Pos, p.Text, CutAtCharacter(p.Text, n, std::min(n, RoomLeft(length))), false);
+        const UPInt total = WideLength(p.Text, p.Length);
+        const UPInt n = FitText(doc, p.Pos, p.Text, total, RoomLeft(length));
+        return InsertPlain(p.Pos, p.Text, n, false);
     }
     case Edit_InsertStyled: {
         if (!p.Styled)
             return 0;
-        const UPInt n = std::min(p.Styled->GetLength(), RoomLeft(length));
+        // Styled text is cut as plain text is.
+        const UPInt n = FitStyled(*p.Styled, RoomLeft(length));
         return n ? pDocument->InsertStyled(*p.Styled, p.Pos, (SPInt)n) : 0;
     }
-    case Edit_Delete:
-        // Removes the character at Pos and returns 1, or returns 0 at or past the text's end.
+    case Edit_Delete: {
+        // Removes the character at Pos and returns its code units, 2 for a surrogate pair and
+        // otherwise 1, or returns 0 at or past the text's end.
         if (p.Pos >= length)
             return 0;
-        pDocument->Remove(p.Pos, 1);
-        return 1;
+        const UPInt n = UnitsAt(doc, p.Pos);
+        pDocument->Remove(p.Pos, (SPInt)n);
+        return n;
+    }
     case Edit_Remove:
         if (lo >= hi)
             return 0;
@@ -216,9 +287,13 @@
     case Edit_ReplaceWithChar: {
         // Room is measured as if the replaced range were already gone, so replacing within a full
         // field still works.
-        if (lo > hi || RoomLeft(length - (hi - lo)) < 1)
-            return 0;
-        const UPInt n = InsertPlain(lo, &p.Char, 1, true);
+        if (lo > hi)
+            return 0;
+        // A character that does not fit leaves the range as it is.
+        const UPInt fit = FitText(doc, lo, &p.Char, 1, RoomLeft(length - (hi - lo)));
+        if (fit == 0)
+            return 0;
+        const UPInt n = InsertPlain(lo, &p.Char, fit, true);
         // The removal starts after the inserted characters, at lo + n, so it takes the original
         // range.
         if (hi > lo)
@@ -228,15 +303,15 @@
     case Edit_ReplaceWithText:
     case Edit_ReplaceWithStyled: {
         const UPInt removed = lo < hi ? hi - lo : 0;
-        // Room is measured after removal here too. Styled text is cut to room without regard to
-        // surrogates.
+        // Room is measured after removal here too. Plain and styled text are both cut to it without
+        // splitting a surrogate pair.
         const UPInt room = RoomLeft(length - removed);
         UPInt n = 0;
         if (kind == Edit_ReplaceWithText) {
             const UPInt total = WideLength(p.Text, p.Length);
-            n = InsertPlain(lo, p.Text, CutAtCharacter(p.Text, total, std::min(total, room)), false);
+            n = InsertPlain(lo, p.Text, FitText(doc, lo, p.Text, total, room), false);
         } else if (p.Styled) {
-            const UPInt want = std::min(p.Styled->GetLength(), room);
+            const UPInt want = FitStyled(*p.Styled, room);
             n = want ? pDocument->InsertStyled(*p.Styled, lo, (SPInt)want) : 0;
         }
         if (removed)
